The settings dialog fails quietly in several spots. When the reminder duration, a colour suggestion or a pipette colour cannot be written, nothing says so. A failed OK gives one message without telling whether the options or the grade key were refused. A missing or broken dino animation just leaves its place empty, and a pipette that cannot read the screen leaves no trace of where or on which platform. Please make these failures diagnosable from the program's log output, without flooding it while the pipette moves. What the user sees and what is stored must stay as they are.

The dialog has three spots that write a setting at once instead of waiting for OK: Slider2_Change writes Tdauer, while farbvorschlag and Picture2_MouseUp write Farbwert1. All three call app_.SaveSetting and drop its result. SaveSetting returns a bool, and the settings store documents false as a file that could not be written. So the failure is already detected one level down and then thrown away here.

The effect is confusing because the value in app_.opt has changed by then. The minutes box shows the new duration and a loaded writing window takes the new colour, so everything looks right until the next start, when the old value may be back. Someone investigating that has no evidence that a write was ever refused.

OK has a related weakness. Command14_Click folds the result of optionenSpeichern and that of the grade key page into one bool with &=, then shows one message. The single message is right for the user, since both parts go into the same settings store. However, the information about which part was refused is lost at that line. I keep the two results apart as optionenOk and notenOk, log both, and show the same message under the same condition.

The order of work in OK has to survive this. Today the grade key is written even when the options were refused, because &= does not short-circuit around the call. Writing optionenOk && noten->speichern() would silently change that. I therefore compute notenOk on its own, as !noten || noten->speichern(), which also treats an absent page as success, just as the present if does.

For the immediate writes I want one small helper in the anonymous namespace rather than the same check three times. It takes the key and the number, calls SaveSetting with the section "Optionen" and QString::number, and logs a warning with the reason from einstellungenFehler when the result is false. Passing Tdauer as a qint32 changes nothing in the stored text, because a qint16 of 25 gives "25" either way. A message box would be the other option, but it would change what the user sees and could open on every keyboard step of the slider. OK writes both keys again and already reports a failure visibly.

Take a slider let go at 25 with a settings file that refuses writes. Under the present lines Text4 shows "25 min", app_.opt.tdauer becomes 25, SaveSetting returns false and nothing else happens. Under the new lines the first two effects are the same, and the log additionally gets "Not stored: Tdauer = 25 -" followed by the store's German reason, which names the file. With a writable file the only addition is a debug line, which is off by default.

dinoBild drops a reason too. readAniFile accepts a QString pointer for the error text, and the present call does not pass one, so a missing file and a damaged one both end in the same empty pixmap. Passing the pointer and logging the path with the reason separates the two cases. The function still returns an empty pixmap, so its caller gets what it gets today.

The pipette needs more care, because Timer1_Timer can run many times during one pick. A warning for each unreadable position would bury everything else. I use the hint itself as the memory: if lblHinweis does not yet show kNichtLesbar, reading has just started to fail and one warning is due. A readable pixel clears the label, so a later failure is logged again. This needs no new member, and so no change to the class declaration. The one consequence I accept is that a hint left over from an earlier pick also suppresses the warning at the start of the next one, whose cause is most likely the same.

That warning should say what is needed to explain it. The platform service documents two causes for an empty result: no screen at that position, or a desktop that does not let programs read it. QApplication::screenAt tells these apart well enough, and platformName gives the windowing platform. For a pointer at 1200,300 on a screen that cannot be read, the present code only sets the hint. The new code sets the same hint and first logs the position, "on a screen" and the platform name; moving on to 1201,300 logs nothing further.

Picture2_MouseUp has a related subtlety. Its comment says that the colour under the pointer at release is stored, but what is written is app_.opt.farbwert1, and Timer1_Timer returns before updating that value when the pixel cannot be read. If red was read last, 255 is stored even though the pointer rests on something else. That behaviour matches the hint's text, so I leave it, log it at info level, and correct the comment to say that the last colour read is stored.

For the output itself I use a QLoggingCategory, since it comes with the Qt library already in use and can be filtered by rule. Setting its default level to QtInfoMsg keeps warnings and the release note visible, while the lines about successful writes appear only when someone enables debug output. I never log the user's name: OK records only whether each part was stored, not the values. The reason texts and the animation path do contain file paths, which are exactly what a diagnosis needs.

A test should use a store that refuses writes and expect exactly one warning naming Tdauer after Slider2_Change, with app_.opt.tdauer still updated. For OK it should check that the message box still appears once with the same text. For the pipette, a fake screen that returns no colour at several different positions should yield one warning, and a readable position in between should allow a second. Existing tests probably compare widgets, stored values and messages, none of which change, but a test set to fail on any warning would have to be checked.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
@@ -67,13 +68,36 @@
     return f;
 }
 
+// The dialog's diagnostics. Failures and oddities are always logged; the debug lines about
+// successful writes appear only when a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcDialog, "settings.dialog", QtInfoMsg)
+
+const char* ergebnis(bool ok) { return ok ? "stored" : "not stored"; }
+
+// Stores one number of the section "Optionen" at once, for the controls that do not wait for OK.
+// A refused write is only logged: the value already counts in app.opt, and OK writes it again and
+// reports a failure in a message box.
+void sofortSpeichern(App& app, const QString& schluessel, qint32 wert) {
+    if (app.SaveSetting(QStringLiteral("Optionen"), schluessel, QString::number(wert))) {
+        qCDebug(lcDialog).noquote() << "Stored:" << schluessel << "=" << wert;
+        return;
+    }
+    qCWarning(lcDialog).noquote() << "Not stored:" << schluessel << "=" << wert << "-"
+                                  << app.einstellungenFehler();
+}
+
 // The dino of the animation, as the first picture of its file, groesse
 // logical pixels wide, made from its largest frame at the resolution of the
-// sharpest screen; nothing when the file is missing or cannot be read.
+// sharpest screen; nothing when the file is missing or cannot be read, with
+// the reason in the log.
 QPixmap dinoBild(const QString& pfad, int groesse) {
-    const AniAnimation a = readAniFile(pfad);
+    QString grund;
+    const AniAnimation a = readAniFile(pfad, &grund);
     // An empty animation gives a null pixmap; the caller then leaves the label empty.
-    if (a.isEmpty()) return {};
+    if (a.isEmpty()) {
+        qCWarning(lcDialog).noquote() << "No dino picture from" << pfad << "-" << grund;
+        return {};
+    }
     const qreal dpr = qGuiApp->devicePixelRatio();
     // The double-size frames are taken when the file has them, since they lose less when scaled
     // down.
@@ -332,12 +356,19 @@
     o.tdauer = static_cast<qint16>(Slider2->value());
     // Farbwert1 is written too, though the pipette and the suggestions store it themselves; the
     // value comes from app_.opt, which they keep current.
-    bool gespeichert = app_.optionenSpeichern({"CheckStatistik", "CheckGeräusch", "CheckFehlermeldung", "CheckReminder",
-                                               "Tdauer", "Farbwert1", "Benutzer", "CheckAnimat", "CheckSprache"});
-    // The &= joins both results so a failure in either gives one message.
-    if (auto* noten = findChild<Notenschluesselseite*>()) gespeichert &= noten->speichern();
-    if (!gespeichert)
-        app_.services.msgBox(this, app_.einstellungenFehler(), Msg::Exclamation);
+    const bool optionenOk =
+        app_.optionenSpeichern({"CheckStatistik", "CheckGeräusch", "CheckFehlermeldung", "CheckReminder",
+                                "Tdauer", "Farbwert1", "Benutzer", "CheckAnimat", "CheckSprache"});
+    // The grade key is written even when the options were refused.
+    auto* noten = findChild<Notenschluesselseite*>();
+    const bool notenOk = !noten || noten->speichern();
+    // A failure in either gives one message; the log tells which of the two it was.
+    if (!optionenOk || !notenOk) {
+        const QString grund = app_.einstellungenFehler();
+        qCWarning(lcDialog).noquote() << "OK: options" << ergebnis(optionenOk) << "/ grade key"
+                                      << ergebnis(notenOk) << "-" << grund;
+        app_.services.msgBox(this, grund, Msg::Exclamation);
+    }
     // The class page is saved whether or not the options could be written.
     klassenseite_->speichern();
     // OK leaves through the same path as Abbrechen, so the pipette and Timer1 stop there too.
@@ -357,7 +388,7 @@
     Text4->setText(QStringLiteral("%1 min").arg(Slider2->value()));
     // Stored as soon as the slider is let go, independent of OK or Abbrechen.
     app_.opt.tdauer = static_cast<qint16>(Slider2->value());
-    app_.SaveSetting(QStringLiteral("Optionen"), QStringLiteral("Tdauer"), QString::number(app_.opt.tdauer));
+    sofortSpeichern(app_, QStringLiteral("Tdauer"), app_.opt.tdauer);
 }
 
 void frmarc::Command10_Click() { app_.services.playSound(app_.datei(kSignal)); }
@@ -388,7 +419,7 @@
     // a loaded writing window.
     app_.opt.farbwert1 = bgrFromColor(farbe);
     Picture1->setAccessibleName(QStringLiteral("Farbvorschläge: ") + QString::fromUtf16(namen[nr]));
-    app_.SaveSetting(QStringLiteral("Optionen"), QStringLiteral("Farbwert1"), QString::number(app_.opt.farbwert1));
+    sofortSpeichern(app_, QStringLiteral("Farbwert1"), app_.opt.farbwert1);
     if (auto* s = app_.forms.loaded<frmSchreiben>()) s->farbesetzen();
 }
 
@@ -447,6 +478,13 @@
     const std::optional<QColor> farbe = app_.services.screenPixel(pos);
     // An unreadable pixel leaves the preview and farbwert1 as they were.
     if (!farbe) {
+        // Logged once when reading starts to fail, not for every position: a hint already in place
+        // means that the failure is in the log.
+        if (lblHinweis->text() != kNichtLesbar) {
+            const char* ort = QApplication::screenAt(pos) ? "on a screen" : "outside every screen";
+            qCWarning(lcDialog).noquote() << "Pipette: no colour readable at" << pos << ort
+                                          << "- platform" << QApplication::platformName();
+        }
         lblHinweis->setText(kNichtLesbar);
         return;
     }
@@ -472,8 +510,11 @@
 void frmarc::Picture2_MouseUp() {
     if (!pipette_) return;
     pipetteLoslassen();
-    // The colour under the pointer at release is stored and passed to a loaded writing window.
-    app_.SaveSetting(QStringLiteral("Optionen"), QStringLiteral("Farbwert1"),
-                     QString::number(app_.opt.farbwert1));
+    // The colour last read is stored and passed to a loaded writing window. When the last sampled
+    // pixel could not be read, that is an earlier colour, and the log says so.
+    if (lblHinweis->text() == kNichtLesbar)
+        qCInfo(lcDialog) << "Pipette: last sampled pixel not readable, keeping Farbwert1 ="
+                         << app_.opt.farbwert1;
+    sofortSpeichern(app_, QStringLiteral("Farbwert1"), app_.opt.farbwert1);
     if (auto* s = app_.forms.loaded<frmSchreiben>()) s->farbesetzen();
 }
